Exporting with `orvane-cli` to a path that leads back to the input design, such as `export-stl ring.orv ring.orv`, overwrites the design with the exported file and can still exit with success. The user's only copy may be lost. Such an export should leave the design untouched, say so on standard error and exit with the not-written status. This includes relative spellings and symbolic links.

`ExportDesign` reads the design into `chain`, moves the objects into a list and writes that list through the format row. Nothing between the read and the write relates `out` to `design`. Once the read succeeds the source file is no longer needed, so giving the same path twice causes no visible error. The export result describes a written file as one that replaced the old one, and here the old one is the design. An STL or DXF file cannot be turned back into the `.orv`, so I treat this as a bug in the export path.

Comparing the two strings is not enough, because `ring.orv` and `./ring.orv` name the same file, and so does a symbolic link to it. I therefore resolve both paths with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` is the obvious alternative, but it also returns true for two hard links to one file. The writers probably rename a fresh file over the target, as the program's file sink does in its replace mode. In that case an export onto a second hard link leaves the design's own name intact, and I do not want to refuse it. That the writers use this mode still has to be checked.

I place the test right after the successful read. A missing or invalid design then still returns the status from `ReadDesignArgument`, with its own message, even when both paths are equal. Returning early at that point is safe, because `chain` still owns the objects. For the status I choose `kExitNotWritten` over `kExitUsage`: the arguments have the right form, and what the caller needs to know is that there is no output. The refusal also outranks damage, as a failed write already does, so the comment above `ExportDesign` has to mention it.

Take `export-stl ring.orv ring.orv` with an intact design and finite numbers. Today the STL replaces `ring.orv` and the exit code is 0. With the check, `ring.orv` keeps its bytes, standard error says `orvane-cli: ring.orv: is the design itself; not written`, and the exit code is 5. For `export-stl ring.orv ring.stl` where `ring.stl` does not exist yet, `canonical` reports an error for the output. The helper then answers false and the export continues as before. An existing `ring.stl` that is a separate file resolves to a different path and is still replaced.

A test should export a valid design onto itself by the same name, by a `./` spelling and through a symbolic link. Each case should expect `kExitNotWritten` and unchanged design bytes. It should also export to a new file and over an existing unrelated file, and expect both to succeed. A file that is not a design, given as both arguments, should still return `kExitUnreadable`, which pins the order of the two checks.

@@ -1,6 +1,8 @@
 // orvane-cli's exports: a design file read as File > Open reads it, then written by the row of
 // the exchange-format table that File > Export uses for the same filter entry.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "cli_view_option.h"
@@ -37,8 +39,21 @@
     CGemLibrary m_gems;
 };
 
-// Common path of the exports in this file: read, move the objects into a list, write through the
-// format row, then choose one status. A failed write outranks damage, and damage outranks
+// Whether out leads to the file at design once links, "." and ".." are resolved in both. A path
+// that cannot be resolved, such as an output that does not exist yet, is not the design. Another
+// hard link to the design counts as a file of its own.
+bool IsDesignFile(const std::string& out, const std::string& design) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(out, error);
+    if (error)
+        return false;
+    const std::filesystem::path source = std::filesystem::canonical(design, error);
+    return !error && target == source;
+}
+
+// Common path of the exports in this file: read, refuse an output that is the design itself, move
+// the objects into a list, write through the format row, then choose one status. A failed or
+// refused write outranks damage, and damage outranks
 // non-finite numbers: two dropped records plus one skipped facet give kExitDamaged, though the
 // report text is still printed.
 int ExportDesign(const ExportFormat& format, const std::string& design, const std::string& out,
@@ -46,6 +61,12 @@
     CObjectChain chain;
     if (const int status = ReadDesignArgument(design, chain, streams); status != kExitOk)
         return status;
+    // The export replaces the file at out, so writing onto the design would destroy it. Tested
+    // after the read, so that an unreadable design keeps its own message and status.
+    if (IsDesignFile(out, design)) {
+        streams.err << "orvane-cli: " << out << ": is the design itself; not written\n";
+        return kExitNotWritten;
+    }
     // Copied before the chain gives up its objects, so the final status does not depend on what
     // the release leaves behind.
     const int dropped = chain.m_droppedRecords;
